The tile map tests read a tile's size, depth and flips back through the getters. They never check that changing the size, offset, angle or depth of an already committed tile reaches its vertices. A setter that forgot to queue its tile would pass unnoticed while the map drew stale quads. Please cover edits of committed tiles down to the vertex data, including undoing them and leaving a neighbouring tile alone. Please also cover lookups after a tile moves, `tile_destroy_at`, the setters of a single axis, and the typed tile values. Existing checks must stay as strict as they are.

The tests around `AttributesFollowTheVisualsSize` treat a tile as a record. They call `tile_set_size`, `tile_reset_size` and `tile_set_flip` and then ask the getters for the result. That shows the stored data is right, but it does not show that anything is drawn differently. No source is defined in this test's map and no commit follows, so no vertex exists for it to look at.

That gap matters because of how the module works. Tile edits only append to the map's pending lists, and `tiles_commit` turns them into vertex data. A setter therefore has two duties: it must store the value, and it must queue the tile. If `tile_set_angle` stored the angle without queueing the tile, its getter would still be correct and the quad would stay as it was until something else caused a rebuild. The getters cannot reveal that, but the vertex buffers can.

I want the tests to ask what a given tile looks like on the device. The record's `tile_to_loc` already holds the geometry and the float ranges of each tile, and `buffer` already reads a whole buffer back. A small fixture helper that joins the two returns the positions, colours and uvs of one tile, wherever the commit has put it. If the tile has no location, the helper returns empty vectors, so a comparison with real vertices fails instead of reading out of range.

The second helper is a bounding box over the first tile of a position array. Three tests write the same loop by hand with `FLT_MAX` and `std::min`, and two of them compute the lower corner only. With one helper, the upper corner costs nothing, so those two tests become stricter as they get shorter. I stop after 24 floats because the test of the vx text reads a buffer of six tiles and means the first range in particular.

For the edits themselves I prefer a table to a separate test for each attribute. Each row names an edit, its undo, and which of the three ranges the edit should change. Captureless lambdas convert to plain function pointers, so the table needs no new include. The loop is the same for each row: edit, check that nothing has moved yet, commit, compare, undo, commit, and compare with the vertices from the start.

The comparison is deliberately modest for offset and angle. The header does not say in which unit an angle is given or exactly how an offset enters the vertices, and I do not want a test that guesses. What must hold is that the positions change, that the colours and uvs do not, and that setting the value back to 0 gives the same floats again. The same inputs should lead to the same vertices, so exact equality is reasonable for the undo.

Size and depth can be checked exactly, because a tile is centred in its cell and its depth is the z of its vertices. Take the tile at (2, 3) in cells of 32 with a visual of 16 x 16. Its centre is (80, 112) and it covers 72 to 88 in x. With a size of 24 x 8 it should cover 68 to 92 in x and 108 to 116 in y. Today no check looks at those numbers, since the existing size checks end at `tile_get_size_y`. I combine this size with a depth of 0.75, so that one commit carries two edits of the same tile.

A neighbour is needed in that test. If a commit wrote the edited tile at the wrong range, a map holding a single tile could not show it clearly. With a second tile beside it, I compare that tile's three ranges after each edit, and I also check that the vertex count stays at 12. That catches a commit that adds the edited tile a second time instead of rewriting it.

The grid size test promises that every tile is rebuilt, yet it has just one tile and checks only the lower corner, (32, 20). A quad that began there with the wrong width would pass. I add the upper corner, (48, 36), and a second tile at (1, 1) with a size of its own, 24 x 4. In cells of 16 x 8 that tile has its centre at (24, 12), so it should cover 12 to 36 and 10 to 14. The buffer then holds 48 floats instead of 24, and the size assertion has to follow.

Two more tests get sharper in place. The box test compares only the geometry's box, and I add the mover's own vertices, which should run from column * 32 + 8 to column * 32 + 24. For column 100 that is 3208 to 3224. The test of a changed material checks counts and locations, but not that the right vertices arrived, so I check the x range of both tiles there. A colour edit of the tile that closed the hole then shows that its new range is really the one being written.

Moving a tile has another effect besides its vertices, namely the lookups. A tile moved from (1, 1) to (-2, 6) must be found at the new cell and no longer at the old one, and another tile at (1, 1) with depth 3 must stay. The vacated place must also be free: a create there has to return a new handle, not the moved tile's. `tile_destroy_at` fits into the same test, because its risk is the same one, taking a tile from the wrong depth. For the lookup by depth I check only the count, since I would rather not rest the test on an order that I have to infer.

The setters of a single axis belong with the existing attribute test. Their typical mistake is to overwrite the other axis, so each one is called while the other axis holds a value that would show it. After `tile_set_size_x` with 12, the height should still be 24 from the visual. The offset starts as (1, 2) and goes through (5, 2) to (5, -3). The angle is read back there too.

For the values, a table of keys and types lets me ask each getter for each stored value. The matching getter should return what was stored and the others their fallback, because reading does not convert between types. The number and float fallbacks are negative numbers that no setter stores, so the two cannot be confused. A second tile without values shows that values belong to one tile, and destroying the first should leave type 0 for all six keys.

Finally, the test that loads the vx text gives a natural place to check that a tile from a record can be edited like one made by `tile_create`. The rock repeats the worked example, so shrinking it to 8 x 8 should give 76 to 84 in x and 108 to 116 in y. No shipped behaviour is touched by any of this. If one of the new checks fails, the first thing to examine is whether the setter in question queues its tile.

@@ -1,7 +1,8 @@
 // Tile maps: the store and its refusals, sources sharing geometry by
 // material, tile indexes, tags, queries, attributes and values, the commit's
 // vertex data and what it uploads (ranges after a removal, whole records
-// after an addition), the tiles that must wait or move between geometries,
+// after an addition), edits of a committed tile down to its vertices, the
+// tiles that must wait or move between geometries,
 // and `REZODARE` records packed from a Tiled map and from the vx tile-map
 // text, with the reader's refusals of damaged records.
 
@@ -92,6 +93,34 @@
     Floats out(device_->vertex_buffer_get_size(vb) / 4);
     device_->vertex_buffer_get_data(vb, out.data(), (u32)out.size() * 4, 0);
     return out;
+  }
+  // What the device holds for one tile: its range of each of the three buffers.
+  struct Drawn {
+    Floats pos, col, uvs;
+    bool operator==(const Drawn& o) const { return pos == o.pos && col == o.col && uvs == o.uvs; }
+  };
+  // Follows the tile's location into the geometry that owns it. A tile without vertices gives
+  // three empty ranges, which compare unequal to those of any drawn tile.
+  Drawn drawn(const Entity& e, u32 tile) {
+    const TileLoc loc = vx::hash::get(rec(e).tile_to_loc, tile, TileLoc{});
+    if (!loc.valid) return {};
+    const auto range = [&](u32 slot, const auto& r) {
+      const Floats all = buffer(loc.geometry, slot);
+      return Floats(all.begin() + r.x, all.begin() + r.x + r.y);
+    };
+    return {range(0, loc.pos), range(1, loc.col), range(2, loc.uvs)};
+  }
+  struct Bounds {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  };
+  // The box of the first tile in `pos`, which is 6 vertices of 4 floats; w is left out. The bounds
+  // start at opposite extremes, so an empty `pos` gives a box that no check expects.
+  static Bounds bounds_of(const Floats& pos) {
+    Bounds b;
+    for (size_t at = 0; at < 24 && at + 4 <= pos.size(); at += 4)
+      for (u32 k = 0; k < 3; ++k) b.lo[k] = std::min(b.lo[k], pos[at + k]), b.hi[k] = std::max(b.hi[k], pos[at + k]);
+    return b;
   }
   // Counts whole-buffer uploads in the device's call log. `from` is the log's length noted before
   // the action under test; rfind with position 0 matches just entries that begin with the given
@@ -215,20 +244,18 @@
   ASSERT_EQ(vert_count(geo), 6u);
   const Floats pos = buffer(geo, 0);
   ASSERT_EQ(pos.size(), 24u);
-  // The bounds start at opposite extremes so that the first vertex replaces both.
-  float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
   for (u32 v = 0; v < 6; ++v) {
-    for (u32 k = 0; k < 2; ++k) lo[k] = std::min(lo[k], pos[v * 4 + k]), hi[k] = std::max(hi[k], pos[v * 4 + k]);
     // The tile's depth becomes the z of its vertices, and w stays 1.
     EXPECT_EQ(pos[v * 4 + 2], 0.25f);
     EXPECT_EQ(pos[v * 4 + 3], 1.0f);
   }
+  const Bounds at = bounds_of(pos);
   // The cell centre is (2.5 * 32, 3.5 * 32) = (80, 112). Taking off half the size of 16 gives the
   // lower corner (72, 104).
-  EXPECT_EQ(lo[0], 72.0f);
-  EXPECT_EQ(lo[1], 104.0f);
-  EXPECT_EQ((lo[0] + hi[0]) / 2, 80.0f);
-  EXPECT_EQ((lo[1] + hi[1]) / 2, 112.0f);
+  EXPECT_EQ(at.lo[0], 72.0f);
+  EXPECT_EQ(at.lo[1], 104.0f);
+  EXPECT_EQ((at.lo[0] + at.hi[0]) / 2, 80.0f);
+  EXPECT_EQ((at.lo[1] + at.hi[1]) / 2, 112.0f);
   float box[6];
   vexa::render::geometry_get_aabb(render_, geo, box);
   // A box is stored as its centre in elements 0 to 2 and its half extents in 3 to 5, so a tile 16
@@ -368,6 +395,11 @@
     // Both tiles stay in row 0 and are 16 high, so the half height is 8 whatever the mover does in
     // x.
     EXPECT_EQ(box[4], 8.0f) << step.x;
+    // The box could be right over wrong vertices, so the mover's own are read too: 16 wide about
+    // the centre of its column.
+    const Bounds at = bounds_of(drawn(e, mover).pos);
+    EXPECT_EQ(at.lo[0], (float)step.x * 32 + 8) << step.x;
+    EXPECT_EQ(at.hi[0], (float)step.x * 32 + 24) << step.x;
   }
 }
 
@@ -376,20 +408,28 @@
   const Entity e = map();
   ASSERT_TRUE(tiles_define_source(e, hash32("s"), mat_a_));
   visual(e, "v", "s", 16, 16);
-  tile_create(e, 2, 3, 0, hash32("v"));
+  const u32 t = tile_create(e, 2, 3, 0, hash32("v"));
+  // A second tile, with a size of its own that the rebuild has to keep.
+  const u32 sized = tile_create(e, 1, 1, 0, hash32("v"));
+  tile_set_size(e, sized, 24, 4);
   tiles_commit(e);
   // No tiles_commit follows: the buffer read next already holds the new positions, because
   // changing the grid size rebuilds and uploads by itself.
   tiles_set_grid_size(e, 16, 8);
-  const Floats pos = buffer(geometry_of(e, "s"), 0);
-  ASSERT_EQ(pos.size(), 24u);
-  float lo[2] = {FLT_MAX, FLT_MAX};
-  for (u32 v = 0; v < 6; ++v)
-    for (u32 k = 0; k < 2; ++k) lo[k] = std::min(lo[k], pos[v * 4 + k]);
+  ASSERT_EQ(buffer(geometry_of(e, "s"), 0).size(), 48u);
+  const Bounds at = bounds_of(drawn(e, t).pos);
   // Just the cell changes, not the tile's size of 16 x 16, so 8 is taken off on both axes: 2.5 *
   // 16 - 8 = 32 and 3.5 * 8 - 8 = 20.
-  EXPECT_EQ(lo[0], 2.5f * 16 - 8);
-  EXPECT_EQ(lo[1], 3.5f * 8 - 8);
+  EXPECT_EQ(at.lo[0], 2.5f * 16 - 8);
+  EXPECT_EQ(at.lo[1], 3.5f * 8 - 8);
+  EXPECT_EQ(at.hi[0], 2.5f * 16 + 8);
+  EXPECT_EQ(at.hi[1], 3.5f * 8 + 8);
+  // The centre of cell (1, 1) is now (24, 12), with 12 and 2 to either side of it.
+  const Bounds own = bounds_of(drawn(e, sized).pos);
+  EXPECT_EQ(own.lo[0], 12.0f);
+  EXPECT_EQ(own.hi[0], 36.0f);
+  EXPECT_EQ(own.lo[1], 10.0f);
+  EXPECT_EQ(own.hi[1], 14.0f);
   const Entity none{w_, create_entity(w_)};
   tiles_set_grid_size(none, 1, 1);  // refused: no map
   EXPECT_FALSE(tiles_has(none));
@@ -419,6 +459,74 @@
   }
 }
 
+// An edit of a committed tile waits for the next commit, changes just the
+// ranges it bears on and leaves the tile beside it alone; undone, it gives
+// back the vertices the tile had before.
+TEST_F(TilesTest, EditsOfACommittedTileReachItsVerticesAndUndo) {
+  struct Case {
+    const char* what;
+    void (*edit)(const Entity&, u32);
+    void (*undo)(const Entity&, u32);
+    bool pos, col, uvs;  // the ranges that the edit changes
+  };
+  const Case cases[] = {
+      {"coord", [](const Entity& e, u32 t) { tile_set_coord(e, t, 0, 1); },
+       [](const Entity& e, u32 t) { tile_set_coord(e, t, 2, 3); }, true, false, false},
+      {"depth", [](const Entity& e, u32 t) { tile_set_depth(e, t, 2); },
+       [](const Entity& e, u32 t) { tile_set_depth(e, t, 0); }, true, false, false},
+      {"size", [](const Entity& e, u32 t) { tile_set_size(e, t, 24, 8); },
+       [](const Entity& e, u32 t) { tile_reset_size(e, t); }, true, false, false},
+      {"offset", [](const Entity& e, u32 t) { tile_set_offset(e, t, 4, -6); },
+       [](const Entity& e, u32 t) { tile_set_offset(e, t, 0, 0); }, true, false, false},
+      {"angle", [](const Entity& e, u32 t) { tile_set_angle(e, t, 0.5f); },
+       [](const Entity& e, u32 t) { tile_set_angle(e, t, 0); }, true, false, false},
+      {"color", [](const Entity& e, u32 t) { tile_set_color(e, t, 0.25f, 0.5f, 0.75f, 1); },
+       [](const Entity& e, u32 t) { tile_set_color(e, t, 1, 1, 1, 1); }, false, true, false},
+      {"flip", [](const Entity& e, u32 t) { tile_set_flip(e, t, true, true); },
+       [](const Entity& e, u32 t) { tile_set_flip(e, t, false, false); }, false, false, true},
+      {"visual", [](const Entity& e, u32 t) { tile_set_visual(e, t, hash32("wide")); },
+       [](const Entity& e, u32 t) { tile_set_visual(e, t, hash32("v")); }, true, false, true},
+  };
+  const Entity e = map();
+  ASSERT_TRUE(tiles_define_source(e, hash32("s"), mat_a_));
+  visual(e, "v", "s", 16, 16);
+  visual(e, "wide", "s", 24, 16, {0.5f, 0, 1, 0.5f});
+  const u32 t = tile_create(e, 2, 3, 0, hash32("v"));
+  const u32 beside = tile_create(e, 4, 3, 0, hash32("v"));
+  tiles_commit(e);
+  const Drawn plain = drawn(e, t), neighbour = drawn(e, beside);
+  ASSERT_EQ(plain.pos.size(), 24u);
+  ASSERT_EQ(neighbour.pos.size(), 24u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.edit(e, t);
+    EXPECT_TRUE(drawn(e, t) == plain);  // only queued so far
+    tiles_commit(e);
+    const Drawn edited = drawn(e, t);
+    ASSERT_EQ(edited.pos.size(), 24u);
+    EXPECT_EQ(edited.pos != plain.pos, c.pos);
+    EXPECT_EQ(edited.col != plain.col, c.col);
+    EXPECT_EQ(edited.uvs != plain.uvs, c.uvs);
+    EXPECT_TRUE(drawn(e, beside) == neighbour);
+    c.undo(e, t);
+    tiles_commit(e);
+    EXPECT_TRUE(drawn(e, t) == plain);
+    EXPECT_TRUE(drawn(e, beside) == neighbour);
+    // Rewritten in place: a tile added a second time would make 18.
+    EXPECT_EQ(vert_count(geometry_of(e, "s")), 12u);
+  }
+  // Two edits of one tile in one commit, with exact places: 24 x 8 about the centre (80, 112).
+  tile_set_size(e, t, 24, 8);
+  tile_set_depth(e, t, 0.75f);
+  tiles_commit(e);
+  const Bounds at = bounds_of(drawn(e, t).pos);
+  const float lo[3] = {68, 108, 0.75f}, hi[3] = {92, 116, 0.75f};
+  for (u32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(at.lo[k], lo[k]) << k;
+    EXPECT_EQ(at.hi[k], hi[k]) << k;
+  }
+}
+
 // A removal moves the last tile into the hole and sends only its ranges.
 TEST_F(TilesTest, RemovalUploadsOnlyTheMovedRange) {
   const Entity e = map();
@@ -546,6 +654,17 @@
   EXPECT_EQ(vx::hash::get(rec(e).tile_to_loc, t, TileLoc{}).geometry, gb);
   // `t` held range 0, so its departure moves `u` from index 1 to 0, just as a removal would.
   EXPECT_EQ(vx::hash::get(rec(e).tile_to_loc, u, TileLoc{}).tile_idx, 0);
+  // Each geometry holds the vertices of the right tile: column 0 covers 8 to 24, column 1 40 to 56.
+  const Bounds moved = bounds_of(buffer(gb, 0)), stayed = bounds_of(buffer(ga, 0));
+  EXPECT_EQ(moved.lo[0], 8.0f);
+  EXPECT_EQ(moved.hi[0], 24.0f);
+  EXPECT_EQ(stayed.lo[0], 40.0f);
+  EXPECT_EQ(stayed.hi[0], 56.0f);
+  // A later edit of `u` is written to the range it moved to.
+  tile_set_color(e, u, 0, 0, 1, 1);
+  tiles_commit(e);
+  EXPECT_EQ(buffer(ga, 1)[0], 0.0f);
+  EXPECT_EQ(buffer(gb, 1)[0], 1.0f);
   // And its removal takes it out of the geometry it now lies in.
   tile_destroy(e, t);
   tiles_commit(e);
@@ -668,6 +787,43 @@
   EXPECT_EQ(rec(f).pending_update.size, 0u);
 }
 
+// A moved tile is found at its new place and no longer at the old one, which
+// is free again; tile_destroy_at takes the tile of the named depth alone.
+TEST_F(TilesTest, LookupsFollowAMovedTile) {
+  const Entity e = map();
+  const u32 t = tile_create(e, 1, 1, 0, hash32("v"));
+  const u32 stay = tile_create(e, 1, 1, 3, hash32("v"));
+  tile_set_coord(e, t, -2, 6);
+  EXPECT_EQ(tile_get_coord_x(e, t), -2);
+  EXPECT_EQ(tile_get_coord_y(e, t), 6);
+  EXPECT_FALSE(tile_exists_at(e, 1, 1, 0));
+  EXPECT_EQ(tile_get_at(e, -2, 6, 0), t);
+  Out<u32> old_cell, new_cell;
+  tile_get_all_at(e, 1, 1, old_cell);
+  tile_get_all_at(e, -2, 6, new_cell);
+  EXPECT_EQ(old_cell.vec(), std::vector<u32>{stay});
+  EXPECT_EQ(new_cell.vec(), std::vector<u32>{t});
+  tile_set_depth(e, t, 3);
+  EXPECT_EQ(tile_get_depth(e, t), 3.0f);
+  EXPECT_EQ(tile_get_at(e, -2, 6, 0), 0u);
+  EXPECT_EQ(tile_get_at(e, -2, 6, 3), t);
+  Out<u32> left, joined;
+  tile_get_all_at_depth(e, 0, left);
+  tile_get_all_at_depth(e, 3, joined);
+  EXPECT_TRUE(left.vec().empty());
+  EXPECT_EQ(joined.size, 2u);
+  // A create at the place that `t` left must not hand back `t`.
+  const u32 fresh = tile_create(e, 1, 1, 0, hash32("v"));
+  EXPECT_NE(fresh, t);
+  tile_destroy_at(e, 1, 1, 0);
+  EXPECT_FALSE(tile_exists_at(e, 1, 1, 0));
+  tiles_commit(e);
+  EXPECT_FALSE(rec(e).tiles.valid(fresh));
+  Out<u32> all;
+  tile_get_all(e, all);
+  EXPECT_EQ(all.vec(), (std::vector<u32>{stay, t}));
+}
+
 TEST_F(TilesTest, AttributesFollowTheVisualsSize) {
   const Entity e = map();
   visual(e, "v", "s", 48, 24);
@@ -694,6 +850,28 @@
   tile_set_flip(e, t, true, false);
   EXPECT_TRUE(tile_get_flip_x(e, t));
   EXPECT_FALSE(tile_get_flip_y(e, t));
+  // The setters of one axis leave the other as it was.
+  tile_set_flip_y(e, t, true);
+  EXPECT_TRUE(tile_get_flip_x(e, t));
+  EXPECT_TRUE(tile_get_flip_y(e, t));
+  tile_set_flip_x(e, t, false);
+  EXPECT_FALSE(tile_get_flip_x(e, t));
+  EXPECT_TRUE(tile_get_flip_y(e, t));
+  tile_set_size_x(e, t, 12);
+  EXPECT_EQ(tile_get_size_x(e, t), 12.0f);
+  EXPECT_EQ(tile_get_size_y(e, t), 24.0f);  // still the visual's
+  tile_set_size_y(e, t, 6);
+  EXPECT_EQ(tile_get_size_x(e, t), 12.0f);
+  EXPECT_EQ(tile_get_size_y(e, t), 6.0f);
+  tile_set_offset(e, t, 1, 2);
+  tile_set_offset_x(e, t, 5);
+  EXPECT_EQ(tile_get_offset_x(e, t), 5.0f);
+  EXPECT_EQ(tile_get_offset_y(e, t), 2.0f);
+  tile_set_offset_y(e, t, -3);
+  EXPECT_EQ(tile_get_offset_x(e, t), 5.0f);
+  EXPECT_EQ(tile_get_offset_y(e, t), -3.0f);
+  tile_set_angle(e, t, 0.5f);
+  EXPECT_EQ(tile_get_angle(e, t), 0.5f);
   // Values.
   EXPECT_EQ(tile_get_value_type(e, t, hash32("k")), 0u);
   tile_set_value_float3(e, t, hash32("k"), 1, 2, 3);
@@ -720,6 +898,47 @@
   EXPECT_EQ(length, 77);
   tile_destroy(e, t);
   EXPECT_EQ(tile_get_value_type(e, t, hash32("k")), 0u);
+}
+
+// Every stored value is read by the getter of its own type; the getters of
+// the other types give their fallback.
+TEST_F(TilesTest, ValuesReadBackByTheirOwnTypeOnly) {
+  const Entity e = map();
+  const u32 t = tile_create(e, 0, 0, 0, hash32("v"));
+  const u32 other = tile_create(e, 1, 0, 0, hash32("v"));
+  tile_set_value_bool(e, t, hash32("b"), true);
+  tile_set_value_number(e, t, hash32("n"), 2.5);
+  tile_set_value_string(e, t, hash32("s"), "moss", 4);
+  tile_set_value_float2(e, t, hash32("f2"), 1, 2);
+  tile_set_value_float3(e, t, hash32("f3"), 3, 4, 5);
+  tile_set_value_float4(e, t, hash32("f4"), 6, 7, 8, 9);
+  struct Case {
+    const char* key;
+    u32 type;
+  };
+  const Case cases[] = {{"b", kTileValueBool},    {"n", kTileValueNumber},  {"s", kTileValueString},
+                        {"f2", kTileValueFloat2}, {"f3", kTileValueFloat3}, {"f4", kTileValueFloat4}};
+  // No setter above stores a negative number, so a fallback cannot pass for a stored value.
+  const float none[4] = {-1, -2, -3, -4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto key = hash32(c.key);
+    EXPECT_EQ(tile_get_value_type(e, t, key), c.type);
+    EXPECT_EQ(tile_get_value_type(e, other, key), 0u);  // values belong to one tile
+    EXPECT_EQ(tile_get_value_bool(e, t, key, false), c.type == kTileValueBool);
+    EXPECT_EQ(tile_get_value_number(e, t, key, -1), c.type == kTileValueNumber ? 2.5 : -1.0);
+    i32 length = 0;
+    EXPECT_STREQ(tile_get_value_string(e, t, key, "none", &length), c.type == kTileValueString ? "moss" : "none");
+    float f2[2], f3[3], f4[4];
+    tile_get_value_float2(e, t, key, none, f2);
+    tile_get_value_float3(e, t, key, none, f3);
+    tile_get_value_float4(e, t, key, none, f4);
+    EXPECT_EQ(Floats(f2, f2 + 2), c.type == kTileValueFloat2 ? (Floats{1, 2}) : (Floats{-1, -2}));
+    EXPECT_EQ(Floats(f3, f3 + 3), c.type == kTileValueFloat3 ? (Floats{3, 4, 5}) : (Floats{-1, -2, -3}));
+    EXPECT_EQ(Floats(f4, f4 + 4), c.type == kTileValueFloat4 ? (Floats{6, 7, 8, 9}) : (Floats{-1, -2, -3, -4}));
+  }
+  tile_destroy(e, t);
+  for (const Case& c : cases) EXPECT_EQ(tile_get_value_type(e, t, hash32(c.key)), 0u) << c.key;
 }
 
 TEST_F(TilesTest, TransformReachesEveryGeometry) {
@@ -870,11 +1089,19 @@
   const u32 geo = geometry_of(e, "ground");
   const Floats pos = buffer(geo, 0);
   ASSERT_EQ(pos.size(), 6u * 24u);
-  float lo[2] = {FLT_MAX, FLT_MAX};
-  for (u32 v = 0; v < 6; ++v)
-    for (u32 k = 0; k < 2; ++k) lo[k] = std::min(lo[k], pos[v * 4 + k]);
-  EXPECT_EQ(lo[0], 72.0f);
-  EXPECT_EQ(lo[1], 104.0f);
+  const Bounds at = bounds_of(pos);
+  EXPECT_EQ(at.lo[0], 72.0f);
+  EXPECT_EQ(at.lo[1], 104.0f);
+  EXPECT_EQ(at.hi[0], 88.0f);
+  EXPECT_EQ(at.hi[1], 120.0f);
+  // A loaded tile takes edits like one made by tile_create: 8 x 8 about the same centre.
+  tile_set_size(e, rock, 8, 8);
+  tiles_commit(e);
+  const Bounds small = bounds_of(drawn(e, rock).pos);
+  EXPECT_EQ(small.lo[0], 76.0f);
+  EXPECT_EQ(small.hi[0], 84.0f);
+  EXPECT_EQ(small.lo[1], 108.0f);
+  EXPECT_EQ(small.hi[1], 116.0f);
   float world[16];
   vexa::render::geometry_get_world_matrix(render_, geo, world);
   // The y translation of the entity's transform, found in the geometry although
